The JSON writer's tests do not pin what happens to a map whose keys are not text, such as one keyed by a block number. JSON member names can only be text, so the writer puts such a map out as an array of [key, value] pairs, and an empty one as {}. A change to that form could slip through, and saved documents would then stop reading back. Please cover the exact text for typed maps, for hand-built and MessagePack values, for mixed and nested keys and for invalid UTF-8 keys, along with the way back in.

The opening comment says what this suite is for: any change in number format, escaping, spacing or key order should fail a test. The shape a map takes when its keys are not text belongs on that list, because it is a visible choice of the writer and not something JSON dictates. write_json promises an array of [key, value] pairs for such a map and {} for an empty one. The comment does not mention that promise, and the newtype test that would be its natural neighbour encodes only a vector.

The gap matters because another form is easy to imagine. For a map from BlockNumber 7 to "a" and 8 to "b", a writer could quote the numbers and produce {"7":"a","8":"b"}. That is valid JSON and looks reasonable in review. With the present lines of the newtype test, which check only [7,8] and the error for -1, such a switch passes. With the new check it fails, because the expected text is [[7,"a"],[8,"b"]].

I start with BlockNumber since a wrapper used as a key is the realistic typed case. At the moment the struct has a single member and no ordering, so it cannot be the key of a std::map. A defaulted three-way comparison is enough: it gives the map its ordering, and the equality that comes with it lets the test compare whole maps after reading them back. The alternative is a custom comparator passed to the map, but that would add a helper and still leave equality to write. The struct remains an aggregate, so the existing {7} and {8} initialisers keep working.

The writer's own rules deserve a separate test, fed with values rather than typed maps, because a std::map can hold neither mixed key kinds nor an arbitrary order. The MessagePack bytes 82 a1 6b 01 02 c0 are a map with "k" to 1 and 2 to nil. The expected text is [["k",1],[2,null]], which pins that a single integer key moves the whole map to pairs, including the member whose key could have been a name. Splitting the members between an object and an array would fail here.

Order is the next thing to fix in place. The bytes 82 09 01 03 02 hold key 9 before key 3, and I expect [[9,1],[3,2]], since a map's members are written in their stored order. A sorted typed map would never reveal a writer that sorted them the same way. For the kinds of key, a hand-built map with true, null and the array [3] as keys should give [[true,1],[null,2],[[3],4]]. The array key is the interesting one, as it puts a container in the first slot of a pair.

The form must also stay local. A map "m" that holds a map keyed by 1, which in turn holds a map keyed by "k", should come out as {"m":[[1,{"k":2}]]}. Only the middle level becomes pairs, while the levels around and below it keep their braces. The empty case goes through to_json with a std::map from std::uint64_t to std::string and expects {}, because with no key at all there is nothing that would force pairs.

For the pretty style I want to show that the content is the same, without fixing the line breaks inside a pair. The test therefore reads the pretty text back and writes it compactly, expecting the same [["k",1],[2,null]]. Pinning the indented text exactly would be stricter, but how a pair is laid out is a question of taste that I would rather leave out of a check about map form.

Text that is not UTF-8 must still be refused when it is a key in the pair form. There the key probably goes through the path for ordinary values and not the one for member names, so the check for member names does not vouch for it. The bytes 82 01 02 a1 ff 03 give a map with 1 to 2 and a lone ff byte to 3. I expect the familiar message, one invalid byte at index 0, where the index counts within the string and not within the document.

Finally, the pairs exist so that the written text reads back, so the round-trip test needs them too. A map keyed by std::int64_t with the minimum, -1 and the maximum pins the text, returns through from_json as an equal map, and gives the same pairs after a trip through MessagePack. I keep the packed bytes in a named string so that they outlive the read. The empty map comes back from {} as an empty map, which covers the one case where the written form is not an array.

Nothing in the writer changes, and the existing checks stay as they are. The includes gain <compare> for the defaulted comparison and <map> for the maps the tests build, and the opening comment names the pair form so that the list of what is pinned stays honest. If one of the new checks failed, I would take it as a disagreement with the writer's documented behaviour and look there before touching the expectation.

@@ -3,11 +3,14 @@
  * key order fails a test. Values built by hand or read from JSON or MessagePack go through
  * write_json, while typed records and containers go through to_json and their codecs. The last
  * test sends documents and typed values out and back in to show that nothing is lost on the way.
+ * The form of a map whose keys are not text, an array of [key, value] pairs, is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 
 #include "kvq/serial/io.hpp"
 #include "toy_records.hpp"
@@ -18,6 +21,8 @@
 namespace {
 struct BlockNumber {
   std::uint64_t value = 0;
+  // Lets a BlockNumber be the key of a std::map.
+  friend auto operator<=>(const BlockNumber&, const BlockNumber&) = default;
 };
 }  // namespace
 
@@ -34,6 +39,12 @@
   EXPECT_EQ(*ks::to_json(std::vector<BlockNumber>{{7}, {8}}), "[7,8]");
   auto back = ks::from_json<BlockNumber>("-1");
   EXPECT_EQ(back.error().text(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  // As a map key it stays a number too, and so the map is written as pairs.
+  std::map<BlockNumber, std::string> by_block{{BlockNumber{7}, "a"}, {BlockNumber{8}, "b"}};
+  EXPECT_EQ(*ks::to_json(by_block), R"([[7,"a"],[8,"b"]])");
+  auto by_block_back = ks::from_json<std::map<BlockNumber, std::string>>(R"([[7,"a"],[8,"b"]])");
+  ASSERT_TRUE(by_block_back) << by_block_back.error().text();
+  EXPECT_TRUE(*by_block_back == by_block);
 }
 
 TEST(JsonWriter, ScalarsAndEscapes) {
@@ -63,6 +74,37 @@
   // 0xff.
   auto key = ks::read_msgpack("\x81\xa1\xff\x01");
   EXPECT_EQ(ks::write_json(*key).error().text(),
+            "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+TEST(JsonWriter, MapsWithKeysOtherThanTextBecomePairs) {
+  // A JSON member name can only be text, so a single key of another kind turns the whole map into
+  // pairs, the member with the text key "k" included.
+  auto mixed = ks::read_msgpack("\x82\xa1k\x01\x02\xc0");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*ks::write_json(*mixed), R"([["k",1],[2,null]])");
+  // Pairs keep the stored order: 9 before 3.
+  auto unsorted = ks::read_msgpack("\x82\x09\x01\x03\x02");
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(*ks::write_json(*unsorted), "[[9,1],[3,2]]");
+  // Any value can be a key, a container too.
+  Value kinds = Value::map_of({Value::boolean(true), Value::uint(1), Value::null(), Value::uint(2),
+                               Value::array({Value::uint(3)}), Value::uint(4)});
+  EXPECT_EQ(*ks::write_json(kinds), "[[true,1],[null,2],[[3],4]]");
+  // Only the map with such a key changes form; the maps around and inside it stay objects.
+  Value inner = Value::map_of({Value::text("k"), Value::uint(2)});
+  Value middle = Value::map_of({Value::uint(1), inner});
+  EXPECT_EQ(*ks::write_json(Value::map_of({Value::text("m"), middle})), R"({"m":[[1,{"k":2}]]})");
+  // Without members there is no key to force pairs, whatever the key type.
+  EXPECT_EQ(*ks::to_json(std::map<std::uint64_t, std::string>{}), "{}");
+  // The pretty style holds the same pairs, spacing aside.
+  auto pretty = ks::read_json(*ks::write_json(*mixed, ks::JsonStyle::Pretty));
+  ASSERT_TRUE(pretty) << pretty.error().text();
+  EXPECT_EQ(*ks::write_json(*pretty), R"([["k",1],[2,null]])");
+  // A text key inside a pair must be UTF-8 like any other text: here it is the lone byte 0xff.
+  auto bad = ks::read_msgpack("\x82\x01\x02\xa1\xff\x03");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(ks::write_json(*bad).error().text(),
             "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
@@ -128,6 +170,21 @@
   // The largest value, 2^128 - 1, has 39 digits; passing through a double or a 64-bit integer
   // would change it.
   EXPECT_EQ(*ks::from_json<std::vector<ks::u128>>(*ks::to_json(wide)), wide);
+  // A map whose keys are not text comes back from its pairs, and an empty one from {}.
+  std::map<std::int64_t, std::string> keyed{{INT64_MIN, "min"}, {-1, "minus one"}, {INT64_MAX, "max"}};
+  std::string pairs = *ks::to_json(keyed);
+  EXPECT_EQ(pairs, R"([[-9223372036854775808,"min"],[-1,"minus one"],[9223372036854775807,"max"]])");
+  auto keyed_back = ks::from_json<std::map<std::int64_t, std::string>>(pairs);
+  ASSERT_TRUE(keyed_back) << keyed_back.error().text();
+  EXPECT_EQ(*keyed_back, keyed);
+  auto empty_back = ks::from_json<std::map<std::int64_t, std::string>>("{}");
+  ASSERT_TRUE(empty_back) << empty_back.error().text();
+  EXPECT_TRUE(empty_back->empty());
+  // MessagePack holds such keys in a map, which JSON then writes as the same pairs.
+  std::string keyed_packed = *ks::to_msgpack(keyed);
+  auto unpacked = ks::read_msgpack(keyed_packed);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*ks::write_json(*unpacked), pairs);
 }
 
 }  // namespace
